When a floor tile check for part 7 fails, the output does not say clearly which point of the floor was probed or which window pixel was read. Cases that share a foot position print the same text, and some checks print no text of their own. Each of these failures should identify its probe and what was expected there, with the checks themselves as strict as today.

The floor tile tests turn a world point into a window pixel with `part7_window_position`, read that pixel and compare it with `near_rgb`. The mapping happens inside `seen`, which returns only the colour, so `wx` and `wy` are gone by the time the comparison fails. That matters because such a failure has two quite different causes: part 7 draws the wrong thing, or the probe reads the wrong place. Without the pixel and the window size, nobody can tell these apart from the output.

The messages in the tests do not fill the gap. The loop over the cases prints `foot_x` and `foot_z` but not `probe_x`. With a foot at 250 and height 0, a probe at 0 and a probe at 200 both report "foot at 250 height 0", although they look at different tiles. The check with both feet on one tile and the two checks of the trail test stream no text at all. Google Test does print the failed expression, but there `c.probe_x` and `c.t` appear as names, not as values.

I want the comparison to live where the pixel is known, so I replace `seen` with `shows`, which takes the wanted colour and the same point and time, and returns the `AssertionResult` of `near_rgb`. On failure it appends the world point, the time, the pixel and the window size. The alternative is to keep `seen` and stream a description at every call, but then each check has to repeat its coordinates, and the two copies can drift apart. Returning the result also keeps `EXPECT_TRUE` in the tests, so failures are still reported at the line of the check. I append to the text of `near_rgb` rather than print the colours again, since that function probably reports both of them already.

For the foot at 250 and the probe at 0, a failure now adds "world point (0, 80, 0) at t 0" and the pixel that was read, while the probe at 200 names (200, 80, 0). In the trail test, `c.k` equal to 20 gives a message about the foot that is down only at frame 20, and the grey check names trail frame 17. These two need their own wording, because one depends on the frame being shown and the other on the trail behind it, and the coordinates alone do not explain that.

All four checks use the tolerance 0.03, so it moves into `shows` unchanged, and the expected colours and probe points stay as they are. A passing comparison returns before any text is built. The defaults for z and t remain 0, which the calls in the first test rely on. No further test is needed, since the new text appears only on failure and decides nothing about the outcome.

@@ -138,10 +138,18 @@
   static void place(int control, float x, float y, float z) {
     for (int k = 0; k < demo::MOCAP_FRAMES_NEEDED; ++k) demo::MOCAP.CONTROL[control].POSITION[k] = {x, y, z};
   }
-  static Rgb seen(float x, float y, float z = 0, float t = 0) {
+  // Whether part 7, drawn at time T, shows WANT at a world point. A failure
+  // names the point and the window pixel read for it, so that a wrong picture
+  // can be told from a probe in the wrong place.
+  static ::testing::AssertionResult shows(const Rgb& want, float x, float y, float z = 0, float t = 0) {
     int wx = 0, wy = 0;
     part7_window_position(x, y, z, wx, wy, t);
-    return render_test::pixel(wx, wy);
+    ::testing::AssertionResult result = render_test::near_rgb(render_test::pixel(wx, wy), want, 0.03f);
+    if (result) return result;
+    result << "; world point (" << x << ", " << y << ", " << z << ") at t " << t << ", read at pixel "
+           << wx << "," << wy << " of a " << render_test::window_width() << " x "
+           << render_test::window_height() << " window";
+    return result;
   }
 };
 
@@ -162,14 +170,14 @@
     place(79, c.foot_x, 0, c.foot_z);
     place(71, 0, 0, 50000);
     demo::PART7(0);
-    EXPECT_TRUE(render_test::near_rgb(seen(c.probe_x, 80), c.colour, 0.03f))
-        << "foot at " << c.foot_x << " height " << c.foot_z;
+    EXPECT_TRUE(shows(c.colour, c.probe_x, 80))
+        << "foot at " << c.foot_x << " height " << c.foot_z << ", floor probed at " << c.probe_x;
   }
   // Both feet on one tile add up.
   place(79, 150, 0, 0);
   place(71, -150, 0, 0);
   demo::PART7(0);
-  EXPECT_TRUE(render_test::near_rgb(seen(0, 80), {1, 1, 1}, 0.03f));
+  EXPECT_TRUE(shows({1, 1, 1}, 0, 80)) << "feet at 150 and -150, both on the floor";
 }
 
 // Part 7 shows frame k = (t / 60 rounded, halves to even) mod NUMOFKEYS + 20
@@ -191,9 +199,11 @@
     }
     place(71, 0, 0, 50000);
     demo::PART7(c.t);
-    EXPECT_TRUE(render_test::near_rgb(seen(0, 80, 0, c.t), {0.5f, 0.5f, 1}, 0.03f));
+    EXPECT_TRUE(shows({0.5f, 0.5f, 1}, 0, 80, 0, c.t))
+        << "the tile of the foot that is down only at frame " << c.k;
     const float grey = (9 - 3) / 55.0f;
-    EXPECT_TRUE(render_test::near_rgb(seen(0, 0, 150, c.t), {grey, grey, grey}, 0.03f));
+    EXPECT_TRUE(shows({grey, grey, grey}, 0, 0, 150, c.t))
+        << "the marker in sight only at trail frame " << (c.k - 3) << ", behind frame " << c.k;
   }
 }
 
